The time arithmetic behind w3cDateTime runs on bare integers. Days, hours and minutes are turned into seconds with 86400, 3600 and 60 written out by hand, and the unit of each intermediate result is told by comments and names at most. The "hh:mm" form is also read, range-checked and converted separately for the time of day and for the zone. Please make the units evident from the types, so that the compiler rejects or converts a mismatch, and state the "hh:mm" rules once. Every input must keep giving the same result, still as plain seconds since 1970.

The calculation passes through four units, and all of them travel as integers. daysFromCivil returns a std::int64_t that counts days, timeOfDay returns a std::int64_t that counts seconds, and zoneOffset returns an int that counts seconds. The first two even have the same type. If someone forgot the factor 86400 at midnight, the sum with *time would still compile and would be silently wrong.

The conversions are also spread out. zoneOffset multiplies hours by 3600 and minutes by 60, timeOfDay does the same again, and w3cDateTime multiplies the day count by 86400. The std::int64_t{*hours} at the end of timeOfDay is there only to give that sum the wide type of the return value. None of this arithmetic says anything about W3C date-times; it is unit conversion that the standard library can do.

The standard tool is std::chrono::duration, where the unit is part of the type. Adding days to seconds then scales them correctly, and assigning a finer integer duration to a coarser one does not compile without an explicit cast. I therefore want daysFromCivil, zoneOffset and timeOfDay to return durations, and w3cDateTime to call count() only where it hands its result to the caller.

The calendar types of C++20 would be the more radical choice, because they could replace daysFromCivil altogether. I leave them alone: the code here uses std::optional and std::string_view, which only tells me that it is at least C++17, and I should not raise the language version for a clean-up. Durations themselves have existed since C++11. A ready-made day duration also arrives only with C++20, so I define Days as a duration with a period of std::ratio<86400>. The arithmetic inside daysFromCivil stays as it is, and its final sum is simply wrapped in Days.

For the sums I define Seconds as a duration over std::int64_t instead of using std::chrono::seconds. The standard promises only 35 bits for the latter, while a four-digit year can reach about 253 billion seconds, which needs more than that. Common implementations do use 64 bits, but with Seconds the width is exact, and count() yields the std::int64_t that the public function returns. For zone offsets std::chrono::minutes is ample, since an offset stays below one day in either direction.

Once hours and minutes become a duration, the duplicated reading of "hh:mm" stands out. Both zoneOffset and timeOfDay read two digits, a colon and two digits, and both reject hours above 23 and minutes above 59. I move that into one helper, hoursAndMinutes, which returns std::optional<std::chrono::minutes>. The alternative is to change the types and keep both copies, but then each copy would need the same new construction from hours and minutes, and the limits would still be stated twice.

This moves one check. At present timeOfDay tests the hours, minutes and seconds together, after any seconds and fraction are read. With the helper, an hour or minute out of range fails before the seconds are looked at, and the seconds are tested as soon as their two digits are read. That cannot alter a result: every failure on these paths is std::nullopt, the Cursor is local to w3cDateTime, and w3cDateTime returns std::nullopt whenever timeOfDay does. The limit for seconds remains 60, so a written leap second is still accepted.

Take "2024-02-29T23:30:00-01:00". Today daysFromCivil gives 19782, so midnight is 1709164800. timeOfDay computes 84600 seconds for 23:30 and subtracts an offset of -3600, which makes 88200, and the function returns 1709253000. With durations, midnight is 19782 days converted to the same 1709164800 seconds, hoursAndMinutes gives 1410 minutes, and the offset is -60 minutes. Subtracting it yields 88200 seconds again, and count() on the sum returns 1709253000, which is half past midnight UTC on the first of March.

A rejected input behaves alike. For "2024-01-01T25:00Z" the present code reads 25 and 0, finds no seconds, and fails at the combined range check. Afterwards hoursAndMinutes refuses 25 itself and timeOfDay passes the std::nullopt on. By contrast, "2024-01-01T12:30:60Z" gives 1704112260 in both cases: 1704067200 for midnight, 45000 for 12:30 and 60 for the seconds.

The signs deserve care. A zone ahead of UTC has a positive offset, and timeOfDay subtracts it, so the result can be negative or exceed a day. Durations are signed, so negating the minutes and subtracting them works exactly as it does with int. Dates before 1970 give a negative Days value, which converts to Seconds by multiplication without rounding. An absent zone and "Z" both still mean zero, now written as std::chrono::minutes(0).

The public signature must not move. The sitemap reader assigns the result to entry.lastModified, and the reader test compares it with a plain number of seconds, so exposing a duration would reach beyond this job. The header's description also remains true, because the accepted forms and the returned unit are unchanged. The comments on daysFromCivil, zoneOffset and timeOfDay do need rewording, since two of them name a unit that the return type now carries, and zoneOffset no longer counts in seconds. The new types need <chrono> and <ratio>.

Since the outcome must be identical, tests should pin results, not the types inside. The useful cases are a zone on each side of UTC that moves the time into another day, a date before 1970, the seconds values 60 and 61, and hours 24 and minutes 60 in both the time and the zone. The last group matters most, because one helper now decides it for both places. The existing table of texts and expected seconds is probably the right home for any of these that it lacks.

@@ -1,5 +1,8 @@
 // W3C date-times, as sitemaps write their <lastmod>.
 #include "crawler/sitemap/w3c_datetime.h"
+
+#include <chrono>
+#include <ratio>
 
 namespace theme_search {
 
@@ -42,52 +45,61 @@
   return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Days from 1970-01-01 to the date (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(int year, int month, int day) {
+// Durations wide enough for every four-digit year. A day always has 86400
+// seconds: the time since 1970 leaves leap seconds out.
+using Seconds = std::chrono::duration<std::int64_t>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// The time from 1970-01-01 to the date (proleptic Gregorian calendar).
+Days daysFromCivil(int year, int month, int day) {
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return Days(era * 146097 + dayOfEra - 719468);
 }
 
-// The zone's offset from UTC in seconds, or nullopt when none is written
-// well. An absent zone is UTC.
-std::optional<int> zoneOffset(Cursor& at) {
-  if (at.atEnd() || at.take('Z')) return 0;
-  const bool ahead = at.take('+');
-  if (!ahead && !at.take('-')) return std::nullopt;
+// "hh:mm", from "00:00" to "23:59", or nullopt when it is not written well.
+// Times of day and zones share this form.
+std::optional<std::chrono::minutes> hoursAndMinutes(Cursor& at) {
   const std::optional<int> hours = at.digits(2);
   if (!hours || !at.take(':')) return std::nullopt;
   const std::optional<int> minutes = at.digits(2);
   if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  const int offset = *hours * 3600 + *minutes * 60;
-  return ahead ? offset : -offset;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
 }
 
-// "Thh:mm[:ss[.fraction]]" and the zone, as seconds from the day's start in
-// UTC.
-std::optional<std::int64_t> timeOfDay(Cursor& at) {
-  const std::optional<int> hours = at.digits(2);
-  if (!hours || !at.take(':')) return std::nullopt;
-  const std::optional<int> minutes = at.digits(2);
-  if (!minutes) return std::nullopt;
-  int seconds = 0;
+// The zone's offset from UTC, positive when it is ahead, or nullopt when none
+// is written well. An absent zone is UTC.
+std::optional<std::chrono::minutes> zoneOffset(Cursor& at) {
+  if (at.atEnd() || at.take('Z')) return std::chrono::minutes(0);
+  const bool ahead = at.take('+');
+  if (!ahead && !at.take('-')) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = hoursAndMinutes(at);
+  if (!offset) return std::nullopt;
+  return ahead ? *offset : -*offset;
+}
+
+// "Thh:mm[:ss[.fraction]]" and the zone, as the time from the day's start in
+// UTC. The zone can move it before that start or past the day's end.
+std::optional<Seconds> timeOfDay(Cursor& at) {
+  const std::optional<std::chrono::minutes> clock = hoursAndMinutes(at);
+  if (!clock) return std::nullopt;
+  Seconds time = *clock;
   if (at.take(':')) {
     const std::optional<int> written = at.digits(2);
-    if (!written) return std::nullopt;
-    seconds = *written;
+    if (!written || *written > 60) return std::nullopt;
+    time += Seconds(*written);
     if (at.take('.')) {
       if (!at.digits(1)) return std::nullopt;
       while (at.digits(1)) {
       }
     }
   }
-  if (*hours > 23 || *minutes > 59 || seconds > 60) return std::nullopt;
-  const std::optional<int> offset = zoneOffset(at);
+  const std::optional<std::chrono::minutes> offset = zoneOffset(at);
   if (!offset || !at.atEnd()) return std::nullopt;
-  return std::int64_t{*hours} * 3600 + *minutes * 60 + seconds - *offset;
+  return time - *offset;
 }
 
 }  // namespace
@@ -110,12 +122,12 @@
       wholeDay = true;
     }
   }
-  const std::int64_t midnight = daysFromCivil(*year, month, day) * 86400;
-  if (at.atEnd()) return midnight;
+  const Seconds midnight = daysFromCivil(*year, month, day);
+  if (at.atEnd()) return midnight.count();
   if (!wholeDay || !at.take('T')) return std::nullopt;
-  const std::optional<std::int64_t> time = timeOfDay(at);
+  const std::optional<Seconds> time = timeOfDay(at);
   if (!time) return std::nullopt;
-  return midnight + *time;
+  return (midnight + *time).count();
 }
 
 }  // namespace theme_search
